The Ctrl+F search in the card grid finds only one match for a given text. When several cards share a name, a type or part of an ID, the user cannot get from the first match to the others. Let F3 go to the next matching cell and Shift+F3 to the previous one, from the grid or the search field, wrapping at the ends. Enter and Shift+Enter should do the same inside the search field. With no search text, these keys should open the search field. Its tooltip should name the keys. Searching while typing stays as it is.

The search field has one trigger today: the constructor connects textChanged to SearchFor, so a search runs only when the text changes. SearchFor makes the first matching cell current and stops there. Once the text is complete, nothing else in the field moves the search on, so a second card with the same type or name stays out of reach unless the user scrolls for it by hand.

The event filter confirms this. For the grid it takes Ctrl+F alone, and for the search field it passes events to HandleCardSearchEvent, which consumes only Escape. F3 and Enter therefore fall through to QObject::eventFilter and on to the widgets' own handling, which does no searching.

Take a grid of ten rows, counted from 0, where rows 2, 5 and 9 have the role Master in column 0, and suppose the search has stopped at row 2. Pressing F3 now leaves row 2 current, because no line in the filter reacts to that key. The user has no search key that leads on to row 5 or row 9.

Calling SearchFor again with the same text is the obvious shortcut, but it does not help. The comment in the constructor says that the search starts from the current cell, which is right for typing: another letter should keep a match that still fits. For stepping it is wrong, because a current cell that matches would probably be found again straight away. Stepping has to begin one cell further on and test the current cell last.

I also do not want to give SearchFor a mode for this. It is public, and a benchmark calls it directly with a single text, so its signature and its results should stay as they are. A separate search function in the anonymous namespace, which takes the grid, the text and the direction, keeps the two behaviours apart and leaves the class declaration alone.

What the two searches must share is the meaning of a match. The test is currently written inside the found lambda in SearchFor: the cell has an item and its text contains the wanted text, case-sensitively. I move exactly that condition into CellContains and call it from both searches. Otherwise a later change to one test could make F3 skip a cell that typing finds.

FindStep numbers the cells in reading order, row times kCardColumns plus column, and walks from the current cell with a modulo so that it wraps. In the example there are 70 cells and the current cell is number 14. F3 reaches cell 35 after 21 steps, which is row 5, column 0. Shift+F3 goes the other way and reaches cell 63 after 21 steps, which is row 9, column 0, so the wrap works backwards too.

The loop tests every cell once and comes to the current one last. If that cell holds the only match, it simply stays current. If nothing matches, FindStep returns a position with row -1 and the filter leaves the current cell alone. Without a current cell, the start is -1 going forwards and the cell count going backwards, so the first cell tested is the first or the last one. An empty grid has 0 cells, so the loop body, and with it the modulo by zero, is never reached.

An empty search text needs its own branch. QString::contains accepts an empty string everywhere, so F3 would otherwise creep through the grid one cell at a time. Opening the search field is more useful, because the user evidently wants to search and has not said for what. HandleCardSearchEvent hides the field without clearing it, so after Escape the old text is still there and F3 in the grid continues with it.

The keys differ slightly between the two widgets. F3 works in both, but Enter counts only in the search field, since in the grid it belongs to the table. Enter on the numeric keypad carries KeypadModifier, so SearchStepOf masks that flag out before comparing. After that, no modifier means next, Shift alone means previous, and any other combination is passed on as before.

One visible consequence is that Enter in the search field no longer travels on to the window, where it could probably press a default button. That is what a user stepping through matches expects. I still have to check that the window does not use F3 as a shortcut of its own, because a shortcut would take the key before this filter sees it.

Shift being held also matters for the selection. The table can consult the keyboard modifiers when the current cell is set from code, and with Shift down it may keep an earlier block selected next to the found cell. Calling clearSelection before MakeCurrent rules that out, so after a step the found cell is the only one selected in either direction.

The keys would be hard to discover, since nothing in the field mentions them. A tooltip on the search field is enough and needs no new widget. In the filter, the comment saying that only Ctrl+F is taken, and the one saying that everything left over goes to the default handling, would both become false, so I reword them. The summary at the top of the file should mention the new keys as well.

A test should type a text that matches in three rows and check that F3 visits them in order and then wraps to the first, and that Shift+F3 runs through them in reverse. It should cover a single match that stays current, a text without a match, an empty grid, and F3 with an empty field showing the field. Enter should step only in the search field, and a block selected beforehand should be gone after Shift+F3. A direct SearchFor call should still stop on the same cell as today.

@@ -5,7 +5,8 @@
  * or Rows and write them through SetRow or ShowRows. After each change to the rows they call
  * SyncCardGridIds and UpdateCount, which keep CardGridIds and the count label in step. Pop-up menu
  * actions are found by object name and bound once in the constructor. The optional callbacks are
- * each tested before use, and an event filter adds Ctrl+F incremental search.
+ * each tested before use. An event filter adds Ctrl+F incremental search, F3 and Shift+F3 to step
+ * through its matches, and Enter and Shift+Enter for the same inside the search field.
  */
 #include "gatel/shared/CardGridSearch.h"
 #include "gatel/v2015/Gatel2015CardGrid.h"
@@ -90,6 +91,9 @@
 constexpr char kMovePrompt[] = "Zadejte pozici";
 constexpr char kMoveCaption[] = "Přesunout";
 constexpr char kCountPrefix[] = "Počet:";
+// Tooltip of the search field; it names the keys that SearchStepOf takes.
+constexpr char kSearchTip[] =
+    "Enter nebo F3: další výskyt\nShift+Enter nebo Shift+F3: předchozí výskyt";
 // Pasted rows: the seven cells and the plain ID, each cell followed by a tab.
 constexpr qsizetype kPastedFields = 8;
 
@@ -128,6 +132,54 @@
 // ID cells are made read-only in SetRow.
 bool ColumnCanBeSet(int column) {
   return column == kColRole || column == kColFrom || column == kColTo || column == kColDays;
+}
+
+// Which way a key press continues the search; kNone for a key that does not continue it.
+enum class SearchStep { kNone, kNext, kPrevious };
+
+// F3 counts in the grid and in the search field, Enter only in the search field, because in the
+// grid it belongs to the table. Shift turns the direction round, and a key with any other modifier
+// is left alone.
+SearchStep SearchStepOf(const QKeyEvent& key, bool inSearchField) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (key.key() != Qt::Key_F3 && !(inSearchField && enter)) return SearchStep::kNone;
+  // Enter on the numeric keypad carries KeypadModifier, which says nothing about the direction.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return SearchStep::kNext;
+  if (modifiers == Qt::ShiftModifier) return SearchStep::kPrevious;
+  return SearchStep::kNone;
+}
+
+// The match test of both searches: the shown text contains `wanted`, case-sensitively. A cell with
+// no item never matches.
+bool CellContains(const QTableWidget* grid, int row, int column, const QString& wanted) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item && item->text().contains(wanted, Qt::CaseSensitive);
+}
+
+// A cell of the grid; row -1 when there is none.
+struct CellPosition {
+  int row = -1;
+  int column = -1;
+};
+
+// The nearest match after or before the current cell in reading order, wrapping at the ends. The
+// current cell is tested last, so a single match is found again. Without a current cell the search
+// begins at the first cell, or at the last one when it goes backwards.
+CellPosition FindStep(const QTableWidget* grid, const QString& wanted, SearchStep step) {
+  const int cells = grid->rowCount() * kCardColumns;
+  const bool forward = step == SearchStep::kNext;
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  int start = forward ? -1 : cells;
+  if (row >= 0 && column >= 0) start = row * kCardColumns + column;
+  for (int k = 1; k <= cells; ++k) {
+    // Adding `cells` keeps the left side of % from going negative on the way back.
+    const int cell = (start + (forward ? k : -k) + cells) % cells;
+    const CellPosition at{cell / kCardColumns, cell % kCardColumns};
+    if (CellContains(grid, at.row, at.column, wanted)) return at;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,6 +219,7 @@
   // The search field stays hidden until ShowSearch; every change of its text runs SearchFor again
   // from the current cell.
   searchEdit_->hide();
+  searchEdit_->setToolTip(QString::fromUtf8(kSearchTip));
   searchEdit_->installEventFilter(this);
   connect(searchEdit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { SearchFor(Std(text)); });
@@ -677,8 +730,7 @@
   // Match test is a case-sensitive substring search; the first match becomes current and scrolled
   // into view.
   const auto found = [&](int r, int c) {
-    const QTableWidgetItem* item = grid_->item(r, c);
-    if (!item || !item->text().contains(wanted, Qt::CaseSensitive)) return false;
+    if (!CellContains(grid_, r, c, wanted)) return false;
     MakeCurrent(r, c);
     return true;
   };
@@ -704,16 +756,35 @@
 bool TGatel2015CardGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Ctrl+F with no other modifier is taken; the table never sees it.
+    // Ctrl+F is taken only with no other modifier; the table never sees it.
     if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
       ShowSearch();
       return true;
     }
   }
   if (watched == searchEdit_) {
-    // Events for the search field are offered to HandleCardSearchEvent, and whatever it does not
-    // consume goes to the default handling.
+    // Events for the search field are offered to HandleCardSearchEvent first. Of those it does not
+    // consume, the step keys are taken below and the rest goes to the default handling.
     if (HandleCardSearchEvent(searchEdit_, grid_, event)) return true;
   }
+  if ((watched == grid_ || watched == searchEdit_) && event->type() == QEvent::KeyPress) {
+    const SearchStep step =
+        SearchStepOf(*static_cast<QKeyEvent*>(event), watched == searchEdit_);
+    if (step != SearchStep::kNone) {
+      const QString wanted = searchEdit_->text();
+      // Every cell contains the empty text, so without a text the field is opened instead.
+      if (wanted.isEmpty()) {
+        ShowSearch();
+        return true;
+      }
+      const CellPosition match = FindStep(grid_, wanted, step);
+      if (match.row >= 0) {
+        // With Shift held the table may keep an earlier block selected beside the new cell.
+        grid_->clearSelection();
+        MakeCurrent(match.row, match.column);
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
